The roll policy tests say little about the file that follows a roll. With GPS time, no case goes on past a roll at a day or hour boundary, and after a hang-up the checks stop before the new file holds a time message. A policy that carried something over from the last file could therefore roll too often, or miss the next boundary, and still pass. Please cover runs that continue after a roll, by day and by hour, by GPS time and by the computer's clock, and with a hang-up in between. The existing checks stay.

A station records for days on end, so the second file matters as much as the first. `RollPolicy` keeps state about the current file, such as the period of its first second and whether a hang-up is pending, and `FileStarted` marks the point where that state has to begin afresh. The tests should show that this restart works, and at the moment they mostly show that the first decision is right.

`AFileThatBeganAtTheBoundaryIsNotRolledAgain` is a good example. It builds a new `RollPolicy`, feeds `kMidnight` and `kMidnight + 1`, and expects no roll at `kMark` or `kGps`. Because the policy is new, nothing from an earlier file can be left in it. The test also ends one second into the day, so a policy that never rolled this file at all would satisfy it.

The hang-up test has a similar gap at its end. After the roll it calls `FileStarted`, asks again with `Request`, and expects `RollAt(kMark)` to be false because the new file has no time message. That does not show that the second request is still honoured once a time arrives. It also cannot tell whether the first request was cleared by the roll, since a new one is made straight away.

The most direct remedy is to play a stream as the recorder would see it. I want a small helper, `Play`, that goes through whole seconds and offers each one's mark, GPS block, data block and shift block in order. It hands over the time message after the GPS block has been judged, because `RollAt` decides about the place in front of a block. When the mark is due, it calls `FileStarted` and notes the second. It expects the other blocks never to roll, since in a complete stream the mark has already done so. Writing out each call by hand for several boundaries would be long and would hide the point, whereas a list of the seconds that opened a file can be read at a glance.

Take a run from `kMidnight - 3600 - 5` up to, but not including, `kMidnight + 3600 + 5`. By hour, the files must open at `kMidnight - 3600`, `kMidnight` and `kMidnight + 3600`; by day, only at `kMidnight`. If the mark's due state survived `FileStarted`, the GPS block of second `kMidnight` would be due as well, and the helper would report that second. In the existing boundary test the same fault goes unnoticed, because that policy has never rolled.

The hang-up needs its own run, because it must not shift the regular boundary. I play four seconds from `kMidnight - 10` and expect no new file, then call `Request` and play from `kMidnight - 6` to just before `kMidnight + 5`. The expected seconds are `kMidnight - 6` and `kMidnight`. The first answers the request at the next mark, and the second shows that the short file still belongs to the old day. A request that stayed pending would open a file at `kMidnight - 5` too, and the comparison would fail.

For the file that began at midnight, I prefer to jump ahead rather than play a whole day. A time message of `kMidnight + 24 * 3600 - 2` must leave the next mark alone, and one of `kMidnight + 24 * 3600 - 1` must make it due, since that mark opens the next day. This pins both sides of the boundary and makes it plain that not being rolled again holds only until the day is over.

A run without GPS time needs the same treatment, but its rule differs: it rolls at the next data block once the clock has passed into a new hour. The present test starts a second file at `kMidnight + 2` and stops there. Going on, `kMidnight + 3599` must not make a data block due, while `kMidnight + 3601` must. I keep away from the exact second of the hour here, because the clock values already used lie on either side of a boundary, and that is enough to show the next roll.

In the detailed hang-up test, I let the waiting request meet its time message, `kMidnight + 101`, and expect the mark to roll. After another `FileStarted` and the time `kMidnight + 102`, without a new request, the mark must not roll. All of these expectations follow from the documented contract of `RollPolicy`, so the class itself should need no change. The only new dependency is `<vector>`, which the helper uses for its result, and every check already in place keeps its meaning.

@@ -3,6 +3,8 @@
 #include "station/roll_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kuvo::station {
 namespace {
@@ -34,6 +36,45 @@
   }
 }
 
+// Plays the whole seconds [from, to) of a run with GPS time, and starts a new file where the
+// policy asks for one. Returns the seconds whose mark opened a file.
+std::vector<int64_t> Play(RollPolicy& p, int64_t from, int64_t to) {
+  std::vector<int64_t> opened;
+  for (int64_t second = from; second < to; ++second) {
+    if (p.RollAt(kMark)) {
+      p.FileStarted();
+      opened.push_back(second);
+    }
+    EXPECT_FALSE(p.RollAt(kGps)) << second;
+    p.TimeMessage(second);
+    EXPECT_FALSE(p.RollAt(kData)) << second;
+    EXPECT_FALSE(p.RollAt(kShift)) << second;
+  }
+  return opened;
+}
+
+TEST(RollPolicyTest, EveryFileOfARunIsRolledAtItsOwnBoundary) {
+  struct Case {
+    RollPeriod period;
+    std::vector<int64_t> opened;
+  } cases[] = {{RollPeriod::kHour, {kMidnight - 3600, kMidnight, kMidnight + 3600}},
+               {RollPeriod::kDay, {kMidnight}}};
+  for (const Case& c : cases) {
+    RollPolicy p(c.period);
+    p.FileStarted();
+    EXPECT_EQ(Play(p, kMidnight - 3600 - 5, kMidnight + 3600 + 5), c.opened);
+  }
+}
+
+TEST(RollPolicyTest, AHangUpEndsOneFileAndLeavesTheBoundaryWhereItIs) {
+  RollPolicy p(RollPeriod::kDay);
+  p.FileStarted();
+  EXPECT_TRUE(Play(p, kMidnight - 10, kMidnight - 6).empty());
+  p.Request();
+  const std::vector<int64_t> opened = {kMidnight - 6, kMidnight};
+  EXPECT_EQ(Play(p, kMidnight - 6, kMidnight + 5), opened);
+}
+
 TEST(RollPolicyTest, AFileThatBeganAtTheBoundaryIsNotRolledAgain) {
   RollPolicy p(RollPeriod::kDay);
   p.FileStarted();
@@ -41,6 +82,11 @@
   p.TimeMessage(kMidnight + 1);
   EXPECT_FALSE(p.RollAt(kMark));
   EXPECT_FALSE(p.RollAt(kGps));
+  // Not before its own day is over, that is.
+  p.TimeMessage(kMidnight + 24 * 3600 - 2);
+  EXPECT_FALSE(p.RollAt(kMark));
+  p.TimeMessage(kMidnight + 24 * 3600 - 1);
+  EXPECT_TRUE(p.RollAt(kMark));
 }
 
 TEST(RollPolicyTest, WithoutGpsTimeTheClockRollsAtTheNextDataBlock) {
@@ -55,6 +101,10 @@
   p.FileStarted();
   p.ClockTime(kMidnight + 2);
   EXPECT_FALSE(p.RollAt(kData));
+  p.ClockTime(kMidnight + 3600 - 1);
+  EXPECT_FALSE(p.RollAt(kData));
+  p.ClockTime(kMidnight + 3600 + 1);
+  EXPECT_TRUE(p.RollAt(kData));
 }
 
 TEST(RollPolicyTest, AHangUpRollsAtTheNextMarkOnceTheFileHoldsADatedSecond) {
@@ -70,6 +120,11 @@
   p.FileStarted();
   p.Request();
   EXPECT_FALSE(p.RollAt(kMark));
+  p.TimeMessage(kMidnight + 101);
+  EXPECT_TRUE(p.RollAt(kMark));
+  p.FileStarted();  // the request is answered, it does not end this file too
+  p.TimeMessage(kMidnight + 102);
+  EXPECT_FALSE(p.RollAt(kMark));
 }
 
 TEST(RollPolicyTest, WithoutGpsTimeAHangUpRollsBehindAWholeSecond) {
